When a site renumbers, a shelf work whose remembered chapter address is gone reopens at the old row number, which may now hold a different chapter. Reopen such a work at the chapter carrying the remembered title if the contents still list it, so readers don't lose their chapter.

ReadingStartOf first looks for the remembered address among work.chapters. If no chapter has that address, it goes straight to the remembered row: with reading.chapter between 1 and count, start.row becomes reading.chapter - 1. That row is only right if no chapter was inserted or removed before it. ReadingPosition also carries the title of the chapter, and it is still useful after the address has changed, but the fallback ignores it.

I put a title search between the address search and the row fallback. The address stays the strongest evidence, and the row still serves a chapter that was renamed as well. Titles can repeat, for example a notice posted several times, so taking the first match could throw the reader far back. I take the match whose 1-based row is nearest to reading.chapter instead, and on equal distance the earlier row wins. The search runs only for a non-empty address and a non-empty title. A position without an address therefore keeps opening by its row with its place, and an empty title cannot match untitled chapters.

Suppose the position holds chapter 7, a stale address and a title that the contents now list ninth. The present code gives row 6 and place 0, which is a different chapter; the new code gives row 8 and place 0. If the title stands third and tenth and reading.chapter is 9, the distances are 6 and 1, so row 9 opens. A stale address whose title matches nothing still opens row 6 for chapter 7.

I leave the place at 0 for a title match. The existing rule is that a stale address opens at the top, and an equal title does not prove that the text is the same. A title match also helps when reading.chapter is beyond count, where the row fallback cannot apply. Tests should pin down the moved chapter, the repeated title, the fallback for an unknown title, and the kept place of a position without an address. The comments on the order of the fallbacks have to mention the title too.

@@ -1,9 +1,9 @@
 /*
  * Builds where the reader opens a shelf work, and keeps the reader's position on the shelf.
  * ReadingStartOf rebuilds a DownloadWork from the manifest, taking the source from the store when
- * it is still there, then picks the row by remembered address, else by remembered row, else the
- * first saved chapter. SaveReadingOf writes only when the work is on the shelf and the position
- * differs from the one stored.
+ * it is still there, then picks the row by remembered address, else (the address being gone) by
+ * remembered title, else by remembered row, else the first saved chapter. SaveReadingOf writes
+ * only when the work is on the shelf and the position differs from the one stored.
  */
 #include "ShelfReading.h"
 
@@ -12,6 +12,7 @@
 #include "shelf/ShelfStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::optional<ReadingStart> ReadingStartOf(const ShelfEntry &entry, const SourceStore *sources)
 {
@@ -49,12 +50,24 @@
             return start;
         }
     }
-    // A chapter whose address is gone (the site renumbered) is found by its
-    // row, but a place in another text means nothing.
+    // A chapter whose address is gone (the site renumbered) is found by its title; of several
+    // with that title, the one nearest to the remembered row. It opens at the top.
+    int titled = -1;
+    for (int i = 0; i < count && !reading.address.empty() && !reading.title.empty(); ++i) {
+        if (work.chapters[static_cast<std::size_t>(i)].title != reading.title)
+            continue;
+        if (titled < 0 || std::abs(i + 1 - reading.chapter) < std::abs(titled + 1 - reading.chapter))
+            titled = i;
+    }
+    if (titled >= 0) {
+        start.row = titled;
+        return start;
+    }
+    // Without such a title it is found by its row, but a place in another text means nothing.
     if (reading.chapter >= 1 && reading.chapter <= count) {
         start.row = reading.chapter - 1;
         // A position without an address keeps its place; one whose address no longer matches opens
-        // at the top, so chapter 7 with a stale address opens row 6 at place 0.
+        // at the top, so chapter 7 with a stale address and title opens row 6 at place 0.
         start.place = reading.address.empty() ? std::max(0, reading.place) : 0;
         return start;
     }
